A vkBrowse that changes its data source stays half attached to the old one. After ConnectArray on a browse that had a work area or a navigation object, dbSelect still answers the old area, and ConnectDB and ConnectServer refuse a new source. ConnectDB also accepts an area while an object is connected, and AddColumnDB without a source adopts the selected area without navigation blocks or notifications. The browse should hold one source at a time: an array releases the database source and gives a taken-over record dialog its notifications back, an object stays connected, and an adopted area is fully connected.

The state that says which source a browse uses is spread over nMode, nDBF, server_ and oServer, and the connecting functions do not keep these members in agreement. ConnectArray builds the array's blocks and sets nMode to 2, but it leaves nDBF, server_ and oServer as they were. From then on nMode says array while the other members still say database.

The clearest symptom is dbSelect, which looks only at server_ and nDBF. Take a browse connected to work area 1 that then receives an array of three rows. Under the present lines nMode is 2, yet dbSelect answers 1. The comment above dbSelect says that suspend, resume and DefaultSearch test for 0 to recognise a browse without a database source, so they probably treat this array browse as one over area 1.

The second symptom is that there is no way back. ConnectDB returns at once when nDBF is above 0, and ConnectServer answers nDBF in the same situation. In the example, ConnectDB(2) answers 1 and changes nothing, so the array's blocks stay in place. The comment in ConnectDB says the blocks are built again when an array's blocks are in place, so a change from array to database is clearly meant to work. It does work, but only for a browse that never had a database source before the array.

ConnectDB has a gap in the other direction as well. While a navigation object is connected nDBF is 0, so the early return does not apply and a number above 0 is stored in nDBF. The blocks are built only the first time or over an array, and neither holds here, so the object's blocks remain. dbSelect also keeps preferring server_. The browse then claims an area that it does not use, and a later ConnectServer answers that area's number instead of the object.

AddColumnDB has its own variant. Without a source it sets nMode to 1 and nDBF to the selected area, and that is all. It builds no navigation blocks and does not follow the area. Because nDBF is then above 0, a later ConnectDB cannot complete the connection, since it returns early.

I want ConnectArray to release the database source at the point where it sets nMode to 2. By then PrepareABrowse has replaced the blocks, so the grid no longer holds any that depend on the old source. Setting nDBF to 0 and clearing server_ and oServer makes dbSelect answer 0, and follow(dbSelect()) then moves the browse off the old area's clients. I expect follow to accept 0, because an object may also answer 0 from its dbSelect, but that still has to be checked against its body.

The alternative is to test nMode in dbSelect and wherever else the source matters. That would hide the stale members instead of removing them. hasDatabase in the header looks at nDBF and server_ directly, so it would still be wrong, and so would the early returns in both connecting functions. Clearing the members in one place corrects all of these readers together.

The release has one consequence that needs care. A browse can take its parent's record dialog off the area's clients, and the dialog then hears the moves through the browse until the browse is destroyed. Once the browse stops following the area, such a dialog would hear nothing more. ConnectArray therefore registers the dialog with dialogArea_ again, provided the dialog still exists and the area still has a table open. It then forgets the dialog, so that a later takeover starts from a clean state.

For ConnectDB I add !server_ to the condition and leave the early return alone. Returning early for an object as well would skip the final part of the function, which deals with the parent's dialog, and I have no reason to change when that runs. The answer is 0 in both versions, since nDBF is 0 while an object is connected. The difference is that nDBF now remains 0.

AddColumnDB can simply call ConnectDB(host::db::selected()) when hasDatabase() is false, and then take its area from dbSelect(). This gives the adopted area the same blocks, the same notifications and the same treatment of the search line as an explicit connection. For a browse that already has an object or an area, dbSelect() yields the same number that the three branches compute today.

The navigation blocks need attention because server_ and nDBF can now become empty during the life of a browse. The comment in PrepareDbBrowse says that the object's blocks use server_ without a test and rely on it staying set. The grid replaces its own blocks, but navigation() exposes them, so a copy may outlive the change of source. Such a copy would dereference a null server_, or ask for area 0. I put the lookup into two small local helpers, withServer and withArea, and let the position and end blocks answer nil when their source is gone. withServer also holds its own reference to the object during the call.

The skip block stays as it is, because it goes through vkSkipBlock and not directly to either source. One case remains to be checked there: an application that connects an array from inside a running skip. The suspension of notifications around moves may depend on dbSelect giving the same answer at the start and at the end, and I do not aim to support a change of source in the middle of a move.

Running the first example through the new lines gives the expected result. After the array is connected, dbSelect answers 0 and dbServer answers nil. ConnectDB(2) then answers 0, connects area 2 and replaces the array's blocks, because nMode is 2 at that moment. A second array on a browse that already shows one skips the release, because hasDatabase() is false, so replacing a longer array with a shorter one behaves as before.

Tests should pin down dbSelect and dbServer after a change from area to array and from object to array, followed by a successful connection of another area. A second test should call ConnectDB(1) over an object and expect ConnectServer to still answer that object. A third should call AddColumnDB without a source and expect rows to appear and a move made by someone else to reach the browse. The dialog deserves a test of its own: after the array is connected, a move in its area must reach it again.

@@ -81,11 +81,14 @@
 
 int vkBrowse::ConnectDB(const host::Value& nArea) {
     // Answers the area connected before the call, so a first successful connection answers 0. A
-    // browse that already has an area keeps it, whatever nArea says.
+    // browse that already has an area or a navigation object keeps it, whatever nArea says, until
+    // an array takes its place.
     int before = nDBF;
     if (nDBF > 0)
         return before;
-    if (nArea.isNumber() && nArea.number() > 0) {
+    // nDBF is 0 while an object is connected. Storing an area beside the object would leave the
+    // object's blocks in place and the browse with two sources.
+    if (!server_ && nArea.isNumber() && nArea.number() > 0) {
         nDBF = int(nArea.number());
         // The blocks are built the first time and again when an array's blocks are in place, so
         // this test has to come before nMode becomes 1.
@@ -104,9 +107,9 @@
     return before;
 }
 
-// The first connection wins: an area already connected answers its number, an object already
-// connected answers itself. Nil means that xServer could not be used, and the browse is then
-// unchanged.
+// The first connection wins until an array takes its place: an area already connected answers its
+// number, an object already connected answers itself. Nil means that xServer could not be used, and
+// the browse is then unchanged.
 host::Value vkBrowse::ConnectServer(const host::Value& xServer) {
     if (nDBF > 0)
         return nDBF;
@@ -133,7 +136,8 @@
 }
 
 // Unlike the database connections, this one may be repeated: each array given replaces the last.
-// Anything else changes nothing, and the call just answers the current data.
+// It also replaces a work area or a navigation object, and another of those may be connected
+// afterwards. Anything but an array changes nothing, and the call just answers the current data.
 host::Value vkBrowse::ConnectArray(const host::Value& xData) {
     if (xData.isArray()) {
         aData = xData;
@@ -143,6 +147,25 @@
         if (lPrepare || nMode != 2)
             PrepareABrowse();
         nMode = 2;
+        // The database source is let go only now, when the array's blocks have replaced its own.
+        // Left set, it would still be the answer of dbSelect and would refuse every later
+        // connection.
+        if (hasDatabase()) {
+            nDBF = 0;
+            server_ = nullptr;
+            oServer = host::Value();
+            follow(dbSelect());
+            // A record dialog taken off its area's clients heard the moves through the browse,
+            // which no longer follows the area. It becomes a client again, unless its table has
+            // been closed meanwhile.
+            if (auto dialog = dialog_.lock(); dialog && dialogArea_ > 0) {
+                host::db::WorkArea& wa = host::db::area(dialogArea_);
+                if (wa.used())
+                    wa.registerClient(dialog);
+            }
+            dialog_.reset();
+            dialogArea_ = 0;
+        }
         // A new array shorter than the current row would leave the blocks reading outside it.
         clampArrayRow();
         if (oSearchWin)
@@ -181,33 +204,37 @@
         return host::Value(b.vkSkipBlock(long(host::arg(a, 0).number())));
     });
     nav.firstPosition = host::Block([](const host::Args&) { return host::Value(1); });
-    // The choice is made once, when the blocks are built. The object's blocks use server_ without
-    // a test and so rely on it staying set while they are installed.
+    // The choice is made once, when the blocks are built, but each block looks its source up at the
+    // call. A copy taken from navigation() may be called after ConnectArray has let the source go;
+    // it then answers nil.
     if (server_) {
-        nav.goTop = with([](vkBrowse& b, const host::Args&) { return b.server_->GoTop(), host::Value(); });
-        nav.goBottom =
-            with([](vkBrowse& b, const host::Args&) { return b.server_->GoBottom(), host::Value(); });
-        nav.physicalPosition =
-            with([](vkBrowse& b, const host::Args&) { return host::Value(b.server_->Recno()); });
-        nav.position =
-            with([](vkBrowse& b, const host::Args&) { return host::Value(b.server_->OrdKeyNo()); });
-        nav.lastPosition =
-            with([](vkBrowse& b, const host::Args&) { return host::Value(b.server_->LastRec()); });
+        // The local reference keeps the object alive until its method has returned.
+        auto withServer = [with](auto fn) {
+            return with([fn](vkBrowse& b, const host::Args&) {
+                std::shared_ptr<vkBrowseServer> server = b.server_;
+                return server ? fn(*server) : host::Value();
+            });
+        };
+        nav.goTop = withServer([](vkBrowseServer& s) { return s.GoTop(), host::Value(); });
+        nav.goBottom = withServer([](vkBrowseServer& s) { return s.GoBottom(), host::Value(); });
+        nav.physicalPosition = withServer([](vkBrowseServer& s) { return host::Value(s.Recno()); });
+        nav.position = withServer([](vkBrowseServer& s) { return host::Value(s.OrdKeyNo()); });
+        nav.lastPosition = withServer([](vkBrowseServer& s) { return host::Value(s.LastRec()); });
     } else {
         // The area number is read from nDBF at each call and not captured in the block.
-        nav.goTop = with(
-            [](vkBrowse& b, const host::Args&) { return host::db::area(b.nDBF).goTop(), host::Value(); });
-        nav.goBottom = with(
-            [](vkBrowse& b, const host::Args&) { return host::db::area(b.nDBF).goBottom(), host::Value(); });
+        auto withArea = [with](auto fn) {
+            return with([fn](vkBrowse& b, const host::Args&) {
+                return b.nDBF > 0 ? fn(host::db::area(b.nDBF)) : host::Value();
+            });
+        };
+        nav.goTop = withArea([](host::db::WorkArea& wa) { return wa.goTop(), host::Value(); });
+        nav.goBottom = withArea([](host::db::WorkArea& wa) { return wa.goBottom(), host::Value(); });
         // The physical position is the record number, while position below is the place in the
         // active order: with an index, record 7 may well be key 1.
-        nav.physicalPosition = with(
-            [](vkBrowse& b, const host::Args&) { return host::Value(long(host::db::area(b.nDBF).recno())); });
-        nav.position = with(
-            [](vkBrowse& b, const host::Args&) { return host::Value(long(host::db::area(b.nDBF).keyNo())); });
-        nav.lastPosition = with([](vkBrowse& b, const host::Args&) {
-            return host::Value(long(host::db::area(b.nDBF).lastRec()));
-        });
+        nav.physicalPosition =
+            withArea([](host::db::WorkArea& wa) { return host::Value(long(wa.recno())); });
+        nav.position = withArea([](host::db::WorkArea& wa) { return host::Value(long(wa.keyNo())); });
+        nav.lastPosition = withArea([](host::db::WorkArea& wa) { return host::Value(long(wa.lastRec())); });
     }
     setNavigation(std::move(nav));
 }
@@ -256,7 +283,8 @@
 }
 
 // The object's own area goes first, since nDBF is 0 while one is connected. Without a database
-// source the answer is 0, which suspend, resume and DefaultSearch test for.
+// source, and so also once an array has replaced one, the answer is 0, which suspend, resume and
+// DefaultSearch test for.
 int vkBrowse::dbSelect() const {
     return server_ ? server_->dbSelect() : nDBF;
 }
@@ -276,17 +304,11 @@
 host::Value vkBrowse::AddColumnDB(const host::Value& aColumns) {
     if (nMode == 2)
         return host::Value(self());
-    int area = 0;
-    if (server_) {
-        area = server_->dbSelect();
-    } else if (nDBF == 0) {
-        // Without a source the browse adopts the work area selected at this moment.
-        nMode = 1;
-        nDBF = host::db::selected();
-        area = nDBF;
-    } else {
-        area = nDBF;
-    }
+    // Without a source the browse adopts the work area selected at this moment. ConnectDB does it,
+    // so that the area gets its navigation blocks and the browse hears the moves made in it.
+    if (!hasDatabase())
+        ConnectDB(host::db::selected());
+    const int area = dbSelect();
     host::Array result;
     // The picture is passed on in cargo slot 2 only; the column itself is made without one.
     auto add = [&](const host::Block& data, const host::Value& heading, const std::string& picture) {
